Before a load or an unload takes blocks off the board, the processes running their code are ended. A process whose stack cannot be followed to its end, because the board refuses a read partway or the stack is deeper than the walk goes, is silently treated as clear, although an unseen return address may lie in those blocks. Tell the user about each such process just before the blocks go, with how far its stack was followed; the operation still goes ahead. Process numbers with no process, and processes that finish while being examined, must stay unmentioned.

The gap is in `process_walked`. The walk calls it when it ends on its own, and it receives a `frame_walk_end` saying why, but the present code leaves that parameter unnamed and unused. Whatever the reason, it moves on to `ending.pid + 1`. Its comment allows for two outcomes only: all frames lie outside the blocks, or the board gave no word because there is no such process.

`frame_walk.h` describes three ends, and they do not mean the same thing here. `FRAME_WALK_CHAIN_END` means the whole chain was seen, so the process is clear. `FRAME_WALK_TOO_DEEP` means the walk stopped at its depth limit, so older return addresses may exist that were never compared with the blocks. `FRAME_WALK_REFUSED` is ambiguous: a refusal of the very first "wpc" means there is no process, but a refusal after that means there was a process and part of its stack was not read.

This matters because the continuation run at the end of `look_at_process` goes on to take the blocks away. If an unread return address lies in one of them, the process later returns into memory that no longer holds its code. The user then sees a crash with nothing to connect it to the unload.

To separate the two kinds of refusal I need to know whether the walk has delivered any program counter. `pc_elsewhere` is called once per program counter, before the frame pointer is asked for, so counting there is exact: zero means the board did not know the process, and one or more means it did. The `frame` hook would be the wrong place, since it runs only once the frame pointer has followed, and a process refused at "wfp" would look like no process at all. The count goes back to zero whenever `look_at_process` turns to another number.

A refusal partway has one harmless cause: the process finished by itself between two requests. Warning about it would be a false alarm, so after such a refusal I ask "wpc" once more. If the reply gives no word, the process is gone and the operation moves on silently. This costs one extra request, and only for a process whose walk is refused after its first program counter.

That second reply also carries a fresh program counter, and ignoring it would be careless. If it now lies in one of the blocks, the process certainly runs code that is about to go, so I hand it to `end_process` exactly as the walk would have done. Only when the process is still known and its counter is elsewhere do I record it as unsure.

The question "does the board still know this process" already exists as `queue_kill_check`, tied to `kill_checked`. I turn it into `ask_if_known`, which takes the function that receives the reply. The request text, process number and operation word stay as they are, so the wait after a kill behaves as before, including its limit of `KILL_CHECKS`. The forward declaration of `kill_checked` is then no longer needed, because nothing above its definition refers to it.

Take a block at 0x400 of size 0x180, and process 5 with program counter 0x9000, for which the board answers "E01" to "wfp". Today `block_holding(0x9000)` gives null, the walk ends with `FRAME_WALK_REFUSED`, and process 6 is looked at without a word. With the change the count is 1, so "wpc" is asked again. If the answer is 00009000, process 5 is recorded, and before an unload continues the user reads "Process 5 may still run code that this unload takes off: the board refused its stack after 1 frame".

For a deep stack, the limit constant is 20 and the last frame is at depth 21, counted from 0, so a walk that ends with `FRAME_WALK_TOO_DEEP` has delivered 22 program counters. Today such a process passes as clear when all 22 are outside the blocks. With the change the message says that only its first 22 frames were looked at. I print the count rather than the constant, so the text remains right if the walk's limit changes.

I considered aborting the operation or killing the unsure process, and I reject both. Aborting would let one process with an unreadable stack block every load that replaces a program, with no way round it. Killing would end processes on suspicion, when most of them probably have nothing to do with the blocks. A warning leaves the outcome of the operation as it is and gives the user the process number to look into.

I also considered printing each warning as soon as the walk ends. I prefer to keep them and print them together when the last number has been handled, right before the continuation runs. There they stand apart from the "Ending process" messages and the kernel's console output. They also appear only when blocks are really going: if a process refuses to die and the operation is aborted, nothing is taken off and the warning would be wrong.

The record of unsure processes belongs to one operation, so `download_end_processes` clears it along with the old blocks. That also covers an operation that was aborted or replaced before it reached its end. A late reply to the repeated "wpc" carries the operation's number and is dropped when that number is no longer current, like the other replies. With no complete blocks no process is examined, the record is empty and nothing is said.

The extra output is one difference a caller would notice, together with the extra "wpc" after a refusal partway and the ending of a process whose second counter lies in a block. `download.cpp` passes "unload" and `download_load.cpp` passes "load" as the operation's name, and both fit the sentence. The comment in `download_parts.h` does not mention the warning; what it promises about killing and the order of processes still holds.

Tests should pin down a refusal at "wfp" with the process still known, the same refusal with the process gone at the second "wpc", and one whose second counter lies in a block and which is therefore killed. A chain longer than the limit should give the warning with 22 frames. A chain that ends with a zero frame pointer, and a number whose first "wpc" is refused, should both stay silent. In the cases that warn, the continuation should run once, after the text.

@@ -2,6 +2,7 @@
 // unloaded (download_parts.h).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board_mem.h"
 #include "download_parts.h"
@@ -17,9 +18,19 @@
 // Times a process is looked for after its kill before the operation gives up.
 constexpr int KILL_CHECKS = 20;
 
+// A process whose frames were not all seen: those that were lie outside the
+// blocks, but a return address beyond them may not.
+struct unsure_process {
+    int pid;
+    int frames;         // how many were seen
+    frame_walk_end why; // FRAME_WALK_REFUSED or FRAME_WALK_TOO_DEEP
+};
+
 struct ending_state : download_operation {
     mem_block_list blocks;
+    std::vector<unsure_process> unsure; // told before the blocks go
     int pid = 0;
+    int frames = 0; // of the process, seen outside the blocks by its walk
     int checks = 0;
     const char *what = ""; // the operation the blocks go for
     continuation *then = nullptr;
@@ -27,13 +38,12 @@
 ending_state ending;
 
 void look_at_process(int pid);
-void kill_checked(const intptr_t *args);
-
-// Asks whether the board still knows the process it was told to kill; the reply
-// comes with the operation (reply_words).
-void queue_kill_check()
-{
-    rpc_enqueue(-ending.pid, "wpc", make_continuation(kill_checked, 2, 0, ending.operation), 0);
+
+// Asks whether the board still knows the process; the reply comes to checked
+// with the operation (reply_words).
+void ask_if_known(continuation_fn checked)
+{
+    rpc_enqueue(-ending.pid, "wpc", make_continuation(checked, 2, 0, ending.operation), 0);
 }
 
 // The block that holds the address, or null.
@@ -55,7 +65,7 @@
     if (!frame_walk_word(reply, &pc)) {
         look_at_process(ending.pid + 1);
     } else if (++ending.checks < KILL_CHECKS) {
-        queue_kill_check();
+        ask_if_known(kill_checked);
     } else {
         rpc_say(ending.out, "Process %d did not end, %s aborted\n", ending.pid, ending.what);
         mem_block_list_free(&ending.blocks);
@@ -75,7 +85,47 @@
     snprintf(line, sizeof line, "kill %d\r", ending.pid);
     board_stream_puts(0, line);
     ending.checks = 0;
-    queue_kill_check();
+    ask_if_known(kill_checked);
+}
+
+void note_unsure(frame_walk_end why)
+{
+    ending.unsure.push_back({ending.pid, ending.frames, why});
+}
+
+// After a refusal amid a process's frames: one that has finished since runs no
+// code, one that has come into the blocks is ended, any other stays unsure.
+void refusal_checked(const intptr_t *args)
+{
+    auto [reply, operation] = reply_of(args);
+    if (operation != ending.operation)
+        return;
+    uint32_t pc;
+    if (frame_walk_word(reply, &pc)) {
+        if (const mem_block *b = block_holding(pc)) {
+            end_process(*b);
+            return;
+        }
+        note_unsure(FRAME_WALK_REFUSED);
+    }
+    look_at_process(ending.pid + 1);
+}
+
+// The processes that may still run code in the blocks, which go next.
+void say_unsure()
+{
+    for (const unsure_process &p : ending.unsure) {
+        if (p.why == FRAME_WALK_TOO_DEEP)
+            rpc_say(ending.out,
+                    "Process %d may still run code that this %s takes off: "
+                    "only its first %d frames were looked at\n",
+                    p.pid, ending.what, p.frames);
+        else
+            rpc_say(ending.out,
+                    "Process %d may still run code that this %s takes off: "
+                    "the board refused its stack after %d frame%s\n",
+                    p.pid, ending.what, p.frames, p.frames == 1 ? "" : "s");
+    }
 }
 
 // The walk of a process's frames, its context word the operation's number: a
@@ -89,6 +139,7 @@
         end_process(*b);
         return false;
     }
+    ++ending.frames;
     return true;
 }
 
@@ -97,11 +148,19 @@
     return operation == ending.operation;
 }
 
-// Its frames all outside the blocks, or the board gave no word (no such process).
-void process_walked(intptr_t operation, frame_walk_end, const char *)
-{
-    if (operation == ending.operation)
-        look_at_process(ending.pid + 1);
+// The walk's own end, every frame it saw outside the blocks. The process is clear
+// when they are its whole chain; without any, the board knows no such process.
+void process_walked(intptr_t operation, frame_walk_end why, const char *)
+{
+    if (operation != ending.operation)
+        return;
+    if (why == FRAME_WALK_REFUSED && ending.frames > 0) {
+        ask_if_known(refusal_checked);
+        return;
+    }
+    if (why == FRAME_WALK_TOO_DEEP)
+        note_unsure(why);
+    look_at_process(ending.pid + 1);
 }
 
 const frame_walk_owner process_walk = {false, pc_elsewhere, frame_current, process_walked};
@@ -109,10 +168,12 @@
 void look_at_process(int pid)
 {
     ending.pid = pid;
+    ending.frames = 0;
     if (pid < PROCESS_LIMIT) {
         frame_walk_start(pid, &process_walk, ending.operation);
         return;
     }
+    say_unsure();
     mem_block_list_free(&ending.blocks);
     continuation *then = ending.then;
     ending.then = nullptr;
@@ -129,6 +190,7 @@
     download_operation_begin(&ending, out);
     // Only what the unload will take off: it skips a record with fields missing.
     ending.blocks.clear();
+    ending.unsure.clear();
     for (const mem_block &b : blocks)
         if (mem_block_is_complete(b))
             ending.blocks.push_back(b);
